While a document is being written, its temporary file sits under a visible name beside the target. If the process is killed in a way that no signal handler sees, such as SIGKILL or the out-of-memory killer, that file stays in the user's folder, possibly gigabytes in size. On Linux file systems that can do it, a process that dies while writing or flushing should leave nothing behind. Elsewhere the named temporary file should keep working as it does now, with the same errors. removeTemporaryFile() should still return true for a live file, and a later commit() should still fail.

The temporary file gets its name the moment it is created. createTemporary calls openat with O_CREAT and O_EXCL on a name from TemporaryNames, and records that name in the pending slot. From then until commit() renames it, the only things that remove it are discard(), the failure path of commit() and removeTemporaryFile(). All three need the process to be running, so SIGKILL or the out-of-memory killer leaves the partial file in the folder.

The class comment already promises more than this. It says that the temporary file is made without a name where the system allows, and it mentions O_TMPFILE on Linux. The present code never uses that flag, so the promise is unmet on the platform where it is easiest to keep. No handler can close the gap, because SIGKILL cannot be caught.

Sweeping up stale temporary files at the next start would be another approach, but it would have to guess which files belong to dead processes, and it helps only if the program runs again in the same folder. Deleting the named file right after opening it does not work either, because Linux generally refuses to link an inode whose last name was removed. A file opened with O_TMPFILE is the exception: its link count starts at zero and linkat may still give it a name, as long as O_EXCL is left out of the open.

So I try an unnamed file first and keep the existing loop as the fallback. I don't sort the reasons why O_TMPFILE can fail. A file system without support, an old kernel, a full disk and a refused permission all lead to the named path, and if that fails too, it throws the same "cannot create a temporary file in" message with its own errno. That keeps the constructor's errors as they are.

Giving the file its name later needs a way to refer to it. linkat with AT_EMPTY_PATH requires a capability that ordinary users lack, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. /proc may be absent, for example in a bare chroot, and finding that out in commit() would waste the whole document. openUnnamed therefore compares the device and inode of the descriptor with those behind the /proc path, and closes the file and returns -1 if they differ or cannot be read.

linkat never replaces an existing entry, so it cannot put the file directly over an old document. commit() has to link it under a temporary name and then rename that name over the target, which keeps the replacement atomic. The link must come before close(), because the descriptor is the only handle on the file. The flush still comes before both, so the name appears only once the content has been through fsync. An EEXIST from linkat moves on to the next name, with the same limit of 100 attempts that creation uses.

The pending slot needs more care. Today removeTemporaryFile() unlinks pending.name whenever the state is Published or Committing. A file without a name offers nothing to unlink, and writing the chosen name into the slot before it is linked, in a state where the handler reads it, could make the handler delete a stranger's file that happens to have that name. I therefore add Unnamed and CommittingUnnamed, in which the handler never reads the name, and switch to Committing only after linkat has succeeded.

In those two states removeTemporaryFile() marks the file Abandoned with a compare-exchange and returns true. The atomic is asserted to be lock-free, so this remains async-signal-safe. The mark matters because an unnamed file survives the call: without it, a later commit() would link the file and replace the target, although the caller was told that the temporary file was gone.

Take a program that writes some bytes for out/a.pdf, calls removeTemporaryFile() and then commit(). Under the present lines the call unlinks the temporary name and returns true, commit() moves the state to Committing, and renameat fails with ENOENT, so the caller gets "cannot replace" with that errno. Under the new lines the state goes from Unnamed to Abandoned and the call returns true. nameTemporary then finds Abandoned and returns ENOENT, and commit() throws the same "cannot replace". A second removeTemporaryFile() on the same live file still returns true in both versions.

Now take the same target with three gigabytes written when SIGKILL arrives. Today those three gigabytes stay in out under the temporary name, because nothing gets to run. With an unnamed file the kernel closes the last descriptor, the link count is zero, and the blocks are freed. out/a.pdf keeps its earlier content in both cases.

A short window remains. Between linkat and the rename the file has a name, so a SIGKILL landing exactly there can still leave it behind, and so can a handler on another thread that marks the file Abandoned just after linkat and ends the process before the committing thread unlinks it. The window spans a few adjacent system calls after the flush instead of the whole writing time, and I see no way to replace an existing file without it. Signals on the committing thread are held across it, so a handler there never sees the half-done state.

An empty temporary_ is enough to tell that the file has no name, so the class needs no new member. discard() and the failure path of commit() call unlinkat only when there is a name, while closing and forgetting the slot work as before. If linking fails, commit() still closes the descriptor and reports the linking error, not a later one from close(). nameTemporary hands the name over with swap, so an allocation failure cannot occur between the link and the record of it.

temporaryFileCommitting() has to be true in CommittingUnnamed as well. The console asks it on an interrupt to decide between stopping the job and ending the process at once, and the flush, probably the longest part of commit(), now runs in that state for an unnamed file. Once a file is Abandoned the function returns false, even during commit(). That should be harmless, because the console calls removeTemporaryFile() only on its way to ending the process, though this is worth checking there.

Tests should pin down that a live AtomicFile on a capable file system adds no entry to the folder, that commit() then leaves only the target with the new bytes, and that removeTemporaryFile() followed by commit() throws while the old target stays intact. A child process that writes and then kills itself with SIGKILL makes the main point directly. Such a test has to probe for O_TMPFILE first, since the fallback rightly leaves a named file. A target that is a directory is worth a case too, because there the link succeeds and the rename fails, so the new name must be removed again.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +22,21 @@
 
 // The temporary file of the AtomicFile alive now, for removeTemporaryFile(),
 // which a signal handler may call at any moment on any thread. A new file
-// claims the slot (Free to Filling), fills it and publishes it (Published,
-// then Committing during commit()); the handler reads it only when
-// published.
-enum SlotState : int { Free, Filling, Published, Committing };
+// claims the slot (Free to Filling) and fills it. A file with a name is then
+// Published, and Committing during commit(); only in these two states does
+// the handler read the name. A file without a name is Unnamed, and
+// CommittingUnnamed during commit() until it has been given one, which makes
+// it Committing. In these two states there is nothing to unlink: the handler
+// makes the file Abandoned, and commit() no longer puts it in place.
+enum SlotState : int {
+    Free,
+    Filling,
+    Unnamed,
+    Published,
+    CommittingUnnamed,
+    Committing,
+    Abandoned,
+};
 struct PendingTemporary {
     std::atomic<int> state{Free};
     int folder = -1;
@@ -34,8 +46,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Blocks every signal on the calling thread while it lives, so that no
-// handler runs between creating the temporary file and recording it, or
-// between renaming it and forgetting it.
+// handler runs between creating or naming the temporary file and recording
+// it, or between renaming it and forgetting it.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -51,24 +63,74 @@
     sigset_t previous_;
 };
 
-// A new temporary file beside the target, created exclusively so that no
-// other file is ever overwritten. Its name goes to `temporary`, and to the
-// pending slot when that is free (`recorded`).
+// How many temporary names are tried before giving up.
+constexpr int nameAttempts = 100;
+
+// The path under which /proc shows an open file of this process, the way to
+// a file that has no name of its own.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) {
+        std::snprintf(text, sizeof(text), "/proc/self/fd/%d", fd);
+    }
+    char text[32] = {};
+};
+
+// A new file in the folder without a name, which the system deletes when the
+// process ends, however it ends. -1 where the file system or the kernel has
+// no such files, or where /proc, which commit() needs to name the file, does
+// not show it.
+int openUnnamed(int folder) {
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat file;
+    struct stat shown;
+    if (::fstat(fd, &file) != 0 || ::stat(DescriptorPath(fd).text, &shown) != 0 ||
+        file.st_dev != shown.st_dev || file.st_ino != shown.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a new temporary file in the pending slot, with an empty `name` when
+// it has none. False when another file has the slot.
+bool record(int folder, const std::string& name) {
+    int expected = Free;
+    if (!pending.state.compare_exchange_strong(expected, Filling)) {
+        return false;
+    }
+    pending.folder = folder;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    pending.state.store(name.empty() ? Unnamed : Published);
+    return true;
+}
+
+// A new temporary file for the target: without a name where the system
+// allows, which leaves `temporary` empty; otherwise beside the target,
+// created exclusively so that no other file is ever overwritten, its name
+// going to `temporary`. It is put in the pending slot when that is free
+// (`recorded`).
 int createTemporary(const std::string& path, int folder, std::string& temporary, bool& recorded) {
+    {
+        const SignalsHeld held;
+        const int fd = openUnnamed(folder);
+        if (fd >= 0) {
+            temporary.clear();
+            recorded = record(folder, temporary);
+            return fd;
+        }
+    }
+    // Whatever the reason was, the named file works or tells what is wrong.
     TemporaryNames names(nameOf(path));
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         temporary = names.next();
         const SignalsHeld held;
         const int fd =
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            int expected = Free;
-            recorded = pending.state.compare_exchange_strong(expected, Filling);
-            if (recorded) {
-                pending.folder = folder;
-                std::memcpy(pending.name, temporary.c_str(), temporary.size() + 1);
-                pending.state.store(Published);
-            }
+            recorded = record(folder, temporary);
             return fd;
         }
         const int error = errno;
@@ -85,6 +147,50 @@
     if (recorded) {
         pending.state.store(Free);
     }
+}
+
+// Marks the file in the pending slot as being in commit(). An abandoned one
+// stays abandoned.
+void markCommitting() {
+    int expected = Published;
+    if (!pending.state.compare_exchange_strong(expected, Committing) && expected == Unnamed) {
+        pending.state.compare_exchange_strong(expected, CommittingUnnamed);
+    }
+}
+
+// Gives the unnamed file `fd` a temporary name beside the target, never one
+// that is taken, so that it can be renamed. The name goes to `temporary`,
+// and to the pending slot if the file is `recorded` there. Returns 0, or the
+// errno value of the failure, which leaves the file without a name; ENOENT
+// if removeTemporaryFile() has abandoned it. To be called with signals held.
+int nameTemporary(const std::string& path, int fd, int folder, std::string& temporary,
+                  bool recorded) {
+    const DescriptorPath unnamed(fd);
+    TemporaryNames names(nameOf(path));
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name = names.next();
+        if (recorded) {
+            if (pending.state.load() == Abandoned) {
+                return ENOENT;
+            }
+            // Not read by a handler before the state is Committing.
+            std::memcpy(pending.name, name.c_str(), name.size() + 1);
+        }
+        if (::linkat(AT_FDCWD, unnamed.text, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            int expected = CommittingUnnamed;
+            if (recorded && !pending.state.compare_exchange_strong(expected, Committing)) {
+                ::unlinkat(folder, name.c_str(), 0);
+                return ENOENT;
+            }
+            temporary.swap(name);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 // A replaced document keeps the permissions the user gave the old one.
@@ -112,7 +218,15 @@
 }  // namespace
 
 bool removeTemporaryFile() {
-    const int state = pending.state.load();
+    int state = pending.state.load();
+    while (state == Unnamed || state == CommittingUnnamed) {
+        if (pending.state.compare_exchange_weak(state, Abandoned)) {
+            return true;
+        }
+    }
+    if (state == Abandoned) {
+        return true;
+    }
     if (state != Published && state != Committing) {
         return false;
     }
@@ -142,7 +256,8 @@
 }
 
 bool temporaryFileCommitting() {
-    return pending.state.load() == Committing;
+    const int state = pending.state.load();
+    return state == Committing || state == CommittingUnnamed;
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
@@ -181,7 +296,10 @@
     const SignalsHeld held;
     ::close(static_cast<int>(file_));
     file_ = -1;
-    ::unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
+    // A file without a name went with its descriptor.
+    if (!temporary_.empty()) {
+        ::unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
+    }
     forget(recorded_);
     errno = error;
 }
@@ -229,8 +347,7 @@
 
 void AtomicFile::commit() {
     if (recorded_) {
-        int expected = Published;
-        pending.state.compare_exchange_strong(expected, Committing);
+        markCommitting();
     }
     if (::fsync(static_cast<int>(file_)) != 0) {
         const int error = errno;
@@ -241,17 +358,27 @@
     int error = 0;
     {
         const SignalsHeld held;
-        const int closed = ::close(static_cast<int>(file_));
-        file_ = -1;
-        if (closed != 0) {
+        const int fd = static_cast<int>(file_);
+        const int folder = static_cast<int>(folder_);
+        // Only the open descriptor leads to a file without a name, so it
+        // gets one before the descriptor is closed.
+        if (temporary_.empty()) {
+            error = nameTemporary(path_, fd, folder, temporary_, recorded_);
+            if (error != 0) {
+                step = "cannot replace";
+            }
+        }
+        if (::close(fd) != 0 && step == nullptr) {
             error = errno;
             step = "cannot close";
-        } else if (::renameat(static_cast<int>(folder_), temporary_.c_str(),
-                              static_cast<int>(folder_), nameOf(path_).c_str()) != 0) {
+        }
+        file_ = -1;
+        if (step == nullptr &&
+            ::renameat(folder, temporary_.c_str(), folder, nameOf(path_).c_str()) != 0) {
             error = errno;
             step = "cannot replace";
         }
-        if (step != nullptr) {
+        if (step != nullptr && !temporary_.empty()) {
             ::unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
         }
         forget(recorded_);
